The tests for the price listings leave much of a range's behaviour unchecked. The prices 1 to 10000 are counted, but a listing that repeats one code and omits another can pass. The shop listing has the same weakness in its floors and row numbers. No test asks for a range of a single code or a single floor, and a refused prices command passes even when it shows the usage of price. Please cover these cases, along with ranges whose start or end is not a number, and make a failed refusal say which command line it ran.

The range commands promise one row per code, or eighteen rows per floor, in order from the first operand to the last. The present tests check this mostly through totals and a few sample rows. In the whole-range price test, the loop increments count and stores each price in seen, and afterwards count must be 10000. Nothing compares n with the position of the pair, so the total and the chosen examples carry the whole check.

A concrete case shows the weakness. Suppose the listing prints code 238 twice and leaves out 239. There are still 10000 pairs, seen[238] is still 110, and 239 is not among the examples, so the present lines accept it. With n compared to count inside the loop, the 239th pair has n equal to 238 and count equal to 239, and the test stops there. The range starts at 1, so the incremented count is exactly the code expected at that point and no second counter is needed.

That loop also ends as soon as an extraction fails, whether at the end of the output or at a word that is not a number. If 10000 good pairs were followed by stray words, the count would still be right. Checking lines.eof() after the loop tells the two apart: after the last price the stream only has the final newline to skip and reaches the end, while a word leaves it short of the end. I use ASSERT_EQ for the order, because one missing code would otherwise produce a failure for every pair after it.

For narrow ranges I want literal expectations next to the existing range from -1 to 2. The ranges 238 to 238, 20 to 22 and 9998 to 10000 use prices that the whole-range examples already hold, so they bring in no new facts about the price rule. They do pin down that both operands are inclusive and that equal operands give one line, "238 110\n". I stay away from the extreme codes for the prices command here, since only the single-code command has its accepted limits spelled out beside these lines.

The refusal test has two problems. It looks for "usage: kalderon-inspect price" whatever the command, and that text is also the beginning of "usage: kalderon-inspect prices". For the operands {"prices", "1"}, the usage of either command therefore passes today. Building the expected text from args[0] makes the prices cases demand the prices usage, which should hold because the dispatcher prints the usage of the command that refused its operands, and that usage begins with the command's name. The price cases keep exactly the text they look for now.

The other problem is the failure message, which is args.size(). Both {"price", "x"} and {"prices", "1"} print 2, so the number does not identify the case. GoogleTest's PrintToString already formats a vector of strings, which makes a helper of my own unnecessary. I also add prices with no operands and with "x" in either position. Operands are parsed as whole numbers through Invocation::number, and an unusable one ends with status 2, so these cases follow the same path as the existing "x" for price.

The shop listing needs the same treatment as the prices. Counting newlines gives 30000 times 18, yet a floor printed twice in place of its neighbour keeps that total. The worked rows for floor 256 carry the numbers 0, 6 and 17, which fits rows numbered from 0 to 17 within each floor. For a zero-based line index, the floor must then be line / 18 + 1 and the row number line % 18. Line index 18, for example, must begin with "2 0". I read only those two columns and let getline take the remainder, because the other columns are item data that the worked rows cover.

A separate test for a single floor is clearer than extending the one that generates every floor. Floor 256 suits it, since its first and last rows are already known: the output must start with "256 0 521 11 85800\n", end with "256 17 538 11 2860\n", and have 18 lines. The same text must also stand in the listing of floors 255 to 257, preceded by a newline and followed directly by "257 0 ". That ties the narrow range to the wide one without writing out the other sixteen rows.

For shopitems I add "x" as the start and as the end beside the refused floors 0 and 30001, checking only the status as those lines do. I leave out a reversed floor range and a missing second operand, because nothing beside these tests settles what the command does with them. The existing checks on totals, sample rows and status remain, and the two comments that describe the price loop and the refusal text have to be updated to match what is now checked.

@@ -19,11 +19,16 @@
   EXPECT_EQ(test::inspect({"price", "-10000"}).out, "0\n");
   EXPECT_EQ(test::inspect({"price", "1000000"}).out, "149997000\n");
   EXPECT_EQ(test::inspect({"prices", "-1", "2"}).out, "-1 0\n0 0\n1 30\n2 20\n");
+  // Both ends belong to the range, so a range of one code prints that code alone.
+  EXPECT_EQ(test::inspect({"prices", "238", "238"}).out, "238 110\n");
+  EXPECT_EQ(test::inspect({"prices", "20", "22"}).out, "20 300\n21 300\n22 200\n");
+  EXPECT_EQ(test::inspect({"prices", "9998", "10000"}).out, "9998 4990\n9999 1497000\n10000 1497000\n");
   EXPECT_EQ(test::inspect({"prices", "3", "2"}).out, "");
 }
 
 // Reads the output as code/price pairs until the stream fails, counting the pairs and keeping the
-// last price for each code.
+// price of each code. The codes must follow one another from 1, and the stream must not stop at
+// text that is no number.
 TEST(PriceInspect, TheWholeRangeHoldsThePriceExamples) {
   const test::Inspected c = test::inspect({"prices", "1", "10000"});
   ASSERT_EQ(c.status, 0) << c.err;
@@ -32,8 +37,10 @@
   std::map<long, long> seen;
   while (lines >> n >> price) {
     ++count;
+    ASSERT_EQ(n, count) << "a code is missing, repeated or out of order";
     seen[n] = price;
   }
+  EXPECT_TRUE(lines.eof()) << "the pairs stop after " << count;
   EXPECT_EQ(count, 10000);
   const std::map<long, long> examples = {{1, 30},    {20, 300},    {21, 300},       {22, 200},      {40, 3000},
                                          {18, 100},  {38, 100},    {218, 100},      {238, 110},     {9998, 4990},
@@ -44,13 +51,15 @@
 }
 
 // Out-of-range codes (-10001, 1000001), a non-number and missing operands all give status 2 with
-// the price usage text in stderr.
+// the usage text of the command that was run in stderr.
 TEST(PriceInspect, CodesOutsideTheRangeGetTheUsage) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"price", "-10001"}, {"price", "1000001"}, {"price", "x"}, {"price"}, {"prices", "1"}, {"prices", "1", "1000001"}}) {
+           {"price", "-10001"}, {"price", "1000001"}, {"price", "x"}, {"price"}, {"prices"}, {"prices", "1"},
+           {"prices", "x", "2"}, {"prices", "1", "x"}, {"prices", "1", "1000001"}}) {
     const test::Inspected c = test::inspect(args);
-    EXPECT_EQ(c.status, 2) << args.size();
-    EXPECT_NE(c.err.find("usage: kalderon-inspect price"), std::string::npos) << c.err;
+    EXPECT_EQ(c.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(c.err.find("usage: kalderon-inspect " + args[0]), std::string::npos)
+        << ::testing::PrintToString(args) << "\n" << c.err;
   }
 }
 
@@ -67,6 +76,16 @@
   long lines = 0;
   for (char ch : c.out) lines += ch == '\n';
   EXPECT_EQ(lines, 30000L * 18);
+  // The floors follow one another from 1, each with its rows numbered from 0 to 17.
+  std::istringstream listing(c.out);
+  std::string rest;
+  long floor = 0, number = 0, line = 0;
+  while (listing >> floor >> number && std::getline(listing, rest)) {
+    ASSERT_EQ(floor, line / 18 + 1) << "line " << line + 1;
+    ASSERT_EQ(number, line % 18) << "line " << line + 1;
+    ++line;
+  }
+  EXPECT_EQ(line, lines);
   // Each row is wrapped in newlines, so it must match a whole line and not the tail of a longer
   // one.
   for (const char* row : {"\n256 0 521 11 85800\n", "\n256 6 527 11 286000\n", "\n256 17 538 11 2860\n",
@@ -75,6 +94,23 @@
   // Floor 0 as the start and 30001 as the end are refused.
   EXPECT_EQ(test::inspect({"shopitems", "0", "1"}).status, 2);
   EXPECT_EQ(test::inspect({"shopitems", "1", "30001"}).status, 2);
+  // So is a start or an end that is no number.
+  EXPECT_EQ(test::inspect({"shopitems", "x", "1"}).status, 2);
+  EXPECT_EQ(test::inspect({"shopitems", "1", "x"}).status, 2);
+}
+
+// A range of one floor prints the 18 rows of that floor alone, the same as in a wider range.
+TEST(PriceInspect, ShopItemsOfOneFloor) {
+  const test::Inspected one = test::inspect({"shopitems", "256", "256"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(one.out.starts_with("256 0 521 11 85800\n")) << one.out;
+  EXPECT_TRUE(one.out.ends_with("\n256 17 538 11 2860\n")) << one.out;
+  long lines = 0;
+  for (char ch : one.out) lines += ch == '\n';
+  EXPECT_EQ(lines, 18);
+  const test::Inspected wider = test::inspect({"shopitems", "255", "257"});
+  ASSERT_EQ(wider.status, 0) << wider.err;
+  EXPECT_NE(wider.out.find("\n" + one.out + "257 0 "), std::string::npos) << wider.out;
 }
 
 }  // namespace
